The font tests exercise just one way of providing a usable font: a JSON descriptor with an absolute path to the system font. A font file placed directly in the resource folder, and a descriptor whose path is relative to itself, are never loaded successfully, so either could break unnoticed. Run the existing rendering, caching and cache-limit checks for all three ways, reported separately by name, and check that the three produce the same picture and line metrics. Also cover a descriptor that leads to an existing file which is not a font.

The fixture writes three files before it calls `Resources::SetRoot(root)`. `Main.json` holds the absolute path in `kSystemFont`, `Missing.json` names `nowhere.ttf`, and `Garbage.ttf` contains the text "not a font". Only `Main.json` leads to a usable font, and the rendering, caching and cache-limit tests each begin by loading "Fonts/Main". Every successful load in those tests therefore goes through a descriptor with an absolute path.

The `Font` class promises more than that. It accepts a .ttf file directly from the catalogue, and it counts a relative path in a descriptor from the folder of the JSON file. `Garbage.ttf` does go through the direct route, but only as a failure. `Missing.json` does contain a relative path, but its target does not exist, so the load gives null whichever folder the path is counted from. Neither file can show that its route works for a good font.

The relative case is the one most worth pinning down. Today "Fonts/Relative" names nothing under the root, so loading it gives null and no test asks for it. With the new fixture, `Relative.json` holds "Local.ttf" and the font lies at `Fonts/Local.ttf` under the root. Counted from the descriptor's folder, the path finds the font. Counted from the root, it would point to `Local.ttf` one level higher, where nothing is written, so the load would give null and `ASSERT_TRUE(font)` would fail. The test thus separates the right rule from the most likely wrong one.

For the font inside the root I copy the system font instead of adding a binary to the repository. The tests already depend on that font being installed, so this brings no new requirement. One copy serves both new ways, because "Fonts/Local" loads it directly and "Fonts/Relative" reaches it through the descriptor.

The copy needs some care with errors. The throwing form of `std::filesystem::copy_file` would fail in the fixture's constructor on a machine without the system font, and that would also take down the test of unreadable fonts, which has no use for a good font. I use the overload with a `std::error_code` and ignore the result. If the copy is missing, `ASSERT_TRUE(font)` fails in exactly the tests that need it, just as it does for "Fonts/Main" when the system font is absent.

I write the new files before `SetRoot`, next to the existing ones. The catalogue may only look at the folder when something is loaded, but keeping that order means the tests do not depend on when it looks.

To run the existing checks for each way, I considered copying the test bodies or looping over the paths inside each test. Copies would drift apart, and in a loop a fatal assertion for the first path would hide the results for the others. Value-parameterised tests fit better: each path gets its own run with a fresh fixture. `TEST_P` needs a fixture that carries a parameter, so I derive `UsableFontTest` from `FontTest` and `WithParamInterface<const char*>`. The test of unreadable fonts stays on `FontTest` and runs once.

The visible consequence is that the three converted tests change their full names. The rendering test for the direct file becomes `Sources/UsableFontTest.RendersWhiteGlyphsWhoseAlphaIsCoverage/Local`, for example. A filter that spells out the old `FontTest` name of a converted test would no longer match it, so any such filter in a script still has to be checked. The suffix comes from the last component of the catalogue path, because a parameterised test name may not contain a slash. I call the lambda's parameter `source`, since the macro's own generated function probably has one called `info` and a shadowing warning would be a nuisance.

The parameterised checks show that each font works, but not that it is the right one, since any proper font has white glyphs and a bounded cache. A separate test therefore takes "Fonts/Main" as the reference and compares the other two with it. All three lead to the same font data, so `LineHeight(40)`, `Ascent(40)` and the texture for "Level 12" at size 40 must agree. I compare width and height first because a mismatch there gives a readable message, and then compare the full pixel data with a plain boolean check so that a failure does not print thousands of bytes.

That test also pins down that caches belong to the individual font. `RenderLine` on the second font must return a different texture from the reference, although the text and size are equal, and `CachedLines()` on it must be 1 after that single line. Rendering the reference first makes this meaningful: a cache shared between fonts would return the same pointer. All fonts stay valid throughout, because no scene changes within the test.

On the failure side, one combination is still missing: a descriptor that is fine in itself but names an existing file that holds no font. `NotAFont.json` points to "Garbage.ttf", which the fixture already writes. The expected result is null and a log line, as for any font that cannot be read. Earlier loads in the same test have already logged, so I clear the capture first. I only require that some line is present, because the exact wording for this route is not something I want to assume.

The cost is small. The cache-limit test renders `Font::kCacheLimit + 20` short lines at size 12, which is 532 lines with the limit of 512, and it now does so three times. Each fixture also copies one font file. The existing checks keep their conditions and still run for "Fonts/Main", so nothing that is tested today is lost.

@@ -1,12 +1,16 @@
 /*
  * Loads fonts through Resources from a folder written anew for each test and checks the textures
- * they make for lines of text. The fixture sets up one usable font and two unusable ones under its
- * own resource root. The tests compare rendering with measuring, see when a cached texture is
+ * they make for lines of text. The fixture sets up one usable font, named in three ways, and three
+ * unusable ones under its own resource root. For each of the three ways the tests compare
+ * rendering with measuring and see when a cached texture is
  * handed out again, and look for the log lines of failed loads.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -35,6 +39,14 @@
         std::ofstream(root / "Fonts/Main.json") << R"({ "file": ")" << kSystemFont << R"(" })";
         std::ofstream(root / "Fonts/Missing.json") << R"({ "file": "nowhere.ttf" })";
         std::ofstream(root / "Fonts/Garbage.ttf") << "not a font";
+        // NotAFont leads to a file that is there but holds no font.
+        std::ofstream(root / "Fonts/NotAFont.json") << R"({ "file": "Garbage.ttf" })";
+        // Local is a font file inside the root, and Relative names it by a path counted from the
+        // descriptor's own folder. Without the system font there is no copy either; the tests that
+        // load it then fail by themselves, and the others still run.
+        std::error_code ignored;
+        std::filesystem::copy_file(kSystemFont, root / "Fonts/Local.ttf", ignored);
+        std::ofstream(root / "Fonts/Relative.json") << R"({ "file": "Local.ttf" })";
         Resources::SetRoot(root);
     }
     // The root is static state, so it is cleared to keep later tests from looking in this folder.
@@ -50,8 +62,11 @@
     std::filesystem::path root;
 };
 
-TEST_F(FontTest, RendersWhiteGlyphsWhoseAlphaIsCoverage) {
-    Font* font = Resources::Load<Font>("Fonts/Main");
+// Runs a test once for each way of naming a usable font; the parameter is the catalogue path.
+class UsableFontTest : public FontTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UsableFontTest, RendersWhiteGlyphsWhoseAlphaIsCoverage) {
+    Font* font = Resources::Load<Font>(GetParam());
     ASSERT_TRUE(font);
     const engine::Texture* t = font->RenderLine("Level 12", 40);
     ASSERT_TRUE(t);
@@ -67,8 +82,8 @@
     EXPECT_GT(font->LineHeight(40), font->LineHeight(20));
 }
 
-TEST_F(FontTest, CachesLinesAndOutlinesGrowTheGlyphs) {
-    Font* font = Resources::Load<Font>("Fonts/Main");
+TEST_P(UsableFontTest, CachesLinesAndOutlinesGrowTheGlyphs) {
+    Font* font = Resources::Load<Font>(GetParam());
     ASSERT_TRUE(font);
     const engine::Texture* a = font->RenderLine("Coins", 30);
     // The same pointer means the first texture was handed out again; a different size must get a
@@ -83,13 +98,42 @@
     EXPECT_EQ(font->RenderLine("", 30), nullptr);
 }
 
-TEST_F(FontTest, CacheIsBounded) {
-    Font* font = Resources::Load<Font>("Fonts/Main");
+TEST_P(UsableFontTest, CacheIsBounded) {
+    Font* font = Resources::Load<Font>(GetParam());
     ASSERT_TRUE(font);
     // Each number is a new line of text, so the cache is asked for 20 more than it may hold.
     for (size_t i = 0; i < Font::kCacheLimit + 20; ++i) font->RenderLine(std::to_string(i), 12);
     EXPECT_EQ(font->CachedLines(), Font::kCacheLimit);
     ASSERT_TRUE(font->RenderLine("0", 12));  // dropped earlier, made again
+}
+
+// The last part of the path names the run, as a test name may not hold a slash.
+INSTANTIATE_TEST_SUITE_P(Sources, UsableFontTest,
+                         ::testing::Values("Fonts/Main", "Fonts/Local", "Fonts/Relative"),
+                         [](const ::testing::TestParamInfo<const char*>& source) {
+                             return std::filesystem::path(source.param).filename().string();
+                         });
+
+TEST_F(FontTest, EveryWayOfNamingAFontGivesTheSameGlyphs) {
+    Font* absolute = Resources::Load<Font>("Fonts/Main");
+    ASSERT_TRUE(absolute);
+    const engine::Texture* expected = absolute->RenderLine("Level 12", 40);
+    ASSERT_TRUE(expected);
+    for (const char* path : {"Fonts/Local", "Fonts/Relative"}) {
+        SCOPED_TRACE(path);
+        Font* font = Resources::Load<Font>(path);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->LineHeight(40), absolute->LineHeight(40));
+        EXPECT_EQ(font->Ascent(40), absolute->Ascent(40));
+        // Each font caches its own lines, so this is another texture with the same pixels.
+        const engine::Texture* t = font->RenderLine("Level 12", 40);
+        ASSERT_TRUE(t);
+        EXPECT_NE(t, expected);
+        EXPECT_EQ(font->CachedLines(), 1u);
+        EXPECT_EQ(t->Width(), expected->Width());
+        EXPECT_EQ(t->Height(), expected->Height());
+        EXPECT_TRUE(t->Pixels() == expected->Pixels());
+    }
 }
 
 TEST_F(FontTest, UnreadableFontsGiveNoAssetAndALogLine) {
@@ -99,6 +143,10 @@
     EXPECT_TRUE(log.Contains("nowhere.ttf"));
     EXPECT_EQ(Resources::Load<Font>("Fonts/Garbage"), nullptr);
     EXPECT_TRUE(log.Contains("Garbage.ttf"));
+    // Cleared, so that a line found afterwards comes from the load through the descriptor.
+    log.Clear();
+    EXPECT_EQ(Resources::Load<Font>("Fonts/NotAFont"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
